The CutOutsideLayer test that compares pixels and mask with a model never looks past the layer or its mask: every paper position it samples falls inside both. It should also check what the trimmed layer holds where either one ends within the paper.

The model in this test has two fallbacks: 0x00FFFFFF where the window leaves the layer, and 255 where the paper lies beyond the mask. Neither is ever used. With a shift of (7, -5), the paper maps to layer pixels (27, 10) through (146, 99), all inside the 160 by 120 bounds. With the mask origin at (6, 4), the last paper position (119, 89) maps to mask pixel (125, 93), which is inside the 140 by 100 mask. A cutOutsideLayer that left wrong pixels or wrong mask values past those edges would still pass.

I move the existing geometry so that both edges cross the paper. A shift of (47, -25) maps paper (0, 0) to layer pixel (67, -10), so the window starts ten rows above the layer and passes its right edge at paper column 93. A mask origin of (30, 20) ends the mask at paper column 110 and row 80. A second window with its own loops would repeat the same model for little gain, because one window can now exercise both the copied part and the fallback. Most of the paper is still compared with real layer and mask values.

Take paper (100, 50). Today it reads layer pixel (127, 60); with the new shift it maps to (167, 40), past the width of 160, so transparent white is expected. Paper (115, 40) reads mask pixel (121, 44) today, which holds 151. With the new origin it maps to (145, 60), past the width of 140, and 255 is expected.

The edges at column 93 and row 10 cut through 32-pixel image blocks, and those at column 110 and row 80 cut through 64-pixel mask blocks, so partly covered blocks are tested too. The expected values should hold: uncommitted layer blocks read as transparent white by default, and 255 is the default value the mask is created with. The mask origin stays non-negative, so the mask condition needs no lower bound. The coordinates quoted in the comments have to follow the new numbers.

@@ -214,13 +214,15 @@
   auto L = makePlacedLayer(160, 120, {20, 15}, kAreaPaper, 41);
   L->setCaption("trim");
   L->setOpacity(99);
-  // A mask whose origin is not the paper's: paper (x, y) is mask pixel (x + 6, y + 4).
+  // A mask whose origin is not the paper's: paper (x, y) is mask pixel (x + 30, y + 20). It ends
+  // inside the paper, at column 110 and row 80.
   ASSERT_TRUE(L->CreateLayerMask(Integer{140}, Integer{100}, 255));
   for (Integer y = 0; y < 100; ++y)
     for (Integer x = 0; x < 140; ++x) L->LayerMask()->setPixel(x, y, Cardinal((x * 3 + y) & 0xFF));
-  L->setMaskViewPos({6, 4});
+  L->setMaskViewPos({30, 20});
   L->UpdateMaskMipmapCaches();
-  const Integer dx = 7, dy = -5;
+  // The window starts above the layer and ends right of it.
+  const Integer dx = 47, dy = -25;
   auto N = cutOutsideLayer(L.get(), kAreaPaper, dx, dy);
   ASSERT_NE(N, nullptr);
   EXPECT_EQ(N->Image()->Width(), kAreaPaper.x);
@@ -232,8 +234,9 @@
   const auto src = pixelsOf(*L);
   for (Integer y = 0; y < kAreaPaper.y; ++y)
     for (Integer x = 0; x < kAreaPaper.x; ++x) {
-      // The shift and the view position add up: paper (0, 0) takes layer pixel (27, 10) and paper
-      // (119, 89) takes (146, 99).
+      // The shift and the view position add up: paper (0, 0) maps to layer pixel (67, -10) and
+      // paper (119, 89) to (186, 79). Paper rows 0 to 9 and columns 93 to 119 thus lie outside the
+      // layer and must come out blank.
       const Integer sx = x + dx + 20, sy = y + dy + 15;
       const Cardinal want =
           sx >= 0 && sy >= 0 && sx < 160 && sy < 120 ? src->getColor(sx, sy) : 0x00FFFFFFu;
@@ -246,8 +249,9 @@
     for (Integer x = 0; x < kAreaPaper.x; ++x) {
       // The shift is deliberately absent: the mask keeps its place on the paper while the pixels
       // move beneath it. Its own origin is folded into the new mask, which starts at (0, 0) and
-      // has mask pixel (6, 4) as its first value.
-      const Integer mx = x + 6, my = y + 4;
+      // has mask pixel (30, 20) as its first value. From paper column 110 and from row 80 on the
+      // old mask has ended, and its default value is expected.
+      const Integer mx = x + 30, my = y + 20;
       const Cardinal want = mx < 140 && my < 100 ? L->LayerMask()->getColor(mx, my) : 255;
       ASSERT_EQ(N->LayerMask()->getColor(x, y), want) << x << "," << y;
     }
